WriteAll, ReadRegularFile and the FolderLock constructor each carry their own handwritten handling of calls interrupted by a signal, in two different styles. That rule should be stated once and used by all three, so that each function shows only its own work and the rule cannot drift between them. Results, errno values and exceptions must stay exactly as they are for callers.

The same rule is spelled out three times. WriteAll tests `written < 0 && errno == EINTR` and uses `continue`, ReadRegularFile does the same with `got`, and the FolderLock constructor runs a do/while loop around `::flock` with an extra `result` variable and the condition `result != 0`. All three mean that a call which fails with EINTR is simply made again. A reader has to check each copy to see that, and in the two transfer loops the retry is mixed with the handling of short transfers, which is a separate matter.

I want one small function template in an unnamed namespace just above WriteAll. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. With a deduced return type, it gives back `ssize_t` for `::write` and `::read` and `int` for `::flock`, so no conversion creeps in. glibc has a macro for this purpose, but it is a GNU extension, and a template is ordinary C++. Merging the write and read loops themselves would be a poor trade, because a zero result means ENOSPC in one and end of file in the other.

Suppose WriteAll gets 10 bytes, the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Today the interruption goes through `continue`, `data` still holds 10 bytes, and the call is repeated with the same arguments; the function ends with 0. With the helper, the repeat happens inside the first loop pass, `written` is 4, the next pass writes 6, and the result is again 0. If `::write` fails with EIO instead, the helper returns -1 at once and `return errno` still yields EIO. DocumentFile.cpp keeps the value WriteAll returns as its error code, so that value must not change.

For this to hold, errno has to survive until the caller reads it. The helper makes no other call after the last attempt, so errno is still the one that attempt set. Testing for a negative result also suits `::flock`, which returns only 0 or -1, so `result != 0` and `result < 0` select the same cases. In the read loop, skipping the `continue` also skips a fresh test of `content.size() < maxBytes`, but an interrupted read appends nothing, so that test would give the same answer. `::close` in UniqueFd must stay outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a reused number.

No caller has to change, since the helper is local to this source file. A useful test would install a signal handler without SA_RESTART, let a signal arrive while a FolderLock waits for another holder, and check that `Locked()` is true once the holder lets go. The same approach with a full pipe would cover WriteAll: the reader drains the pipe after the signal, and the test expects 0 and every byte in order.

@@ -38,10 +38,23 @@
   return fd < 0 || ::close(fd) == 0;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno stays as the last call left it, so the caller can read it after a failure. Not for close,
+// which may have released the descriptor already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     data.remove_prefix(static_cast<size_t>(written));
@@ -73,8 +86,7 @@
   std::string content;
   char buffer[16384];
   while (content.size() < maxBytes) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (got < 0) throw std::system_error(errno, std::generic_category(), path);
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
@@ -88,9 +100,5 @@
 FolderLock::FolderLock(const std::string& folder)
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (!fd_.Valid()) return;
-  int result;
-  do {
-    result = ::flock(fd_.Get(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  locked_ = result == 0;
+  locked_ = RetryInterrupted([&] { return ::flock(fd_.Get(), LOCK_EX); }) == 0;
 }
